The form's painted labels reach screen readers as static text, but nothing connects a label to the text box it stands beside. Someone who lands on "Bias (V)" hears the words and cannot get from them to the field they describe.

Each worded label that captions a text box should report, through Qt's accessibility relations, that this box is labelled by it. "Fermi level (eV)" captions two boxes and should report both. The pairing must hold whatever language the window is shown in. Labels that caption no text box should go on reporting no relation.

LabelAccessible derives directly from QAccessibleInterface and describes a label that is only painted, so no widget stands behind it and object() gives nullptr. It answers for its window, its parent and its text, and it says that it has no children and no focus child. It does not override relations(), so Qt's default applies, which is an empty list. An assistive tool that asks a label what it belongs to therefore learns nothing.

With real widgets this link would come from a QLabel and its buddy, which Qt reports by itself. A painted label has no buddy, so the interface has to state the link. The relation to use is QAccessible::Labelled, which means that the returned object is labelled by the object that was asked. QAccessible::Label points the other way, and returning it here would claim that the text box is the label's caption.

The next question is how a label knows its boxes. LabelDesign has a name, a caption, a rectangle and a font, but no reference to a text box. TextBoxDesign has its own caption, and the design describes that caption as the one beside the box. The captions agree: "Bias (V)" and "Current (mA)" occur in both tables, and so do the labels for temperature, electron count and hole count. The Fermi level is the one case that differs, because a single label serves boxes 2 and 3, whose captions are "Fermi level (eV), n side" and "Fermi level (eV), p side".

I could write a small table that pairs label names with box numbers, but it would repeat what the captions already say, and somebody would have to maintain it beside the design. I could also compare rectangles and take the nearest box. That is fragile, since "Bias (V)" has its top at 6120 twips while its box has its top at 6000, and the Fermi level label has two boxes to its left. Matching captions uses the link that the design already makes.

A plain prefix test is too loose, though. The design also has a label that reads just "F", and "F" is a prefix of "Fermi level (eV), n side". Such single letters probably never become accessible labels, but the matching should not depend on that. So the rule is that the box's caption starts with the label's caption, and that what follows is either empty or begins with a comma. After "F" the remainder begins with "e", so that label is rejected. After "Fermi level (eV)" the remainder is ", n side" or ", p side", so both boxes are accepted.

The comparison has to use the captions as designed. The label's name goes through designText, which looks it up in the "design" context, while the box names are marked with the "boxes" context. A translation may word the two differently, because a painted label must fit its rectangle and a box name need not. Comparing translated strings could therefore lose a pair in one language and keep it in another. The design strings are constants, so the result cannot change while the program runs, and the constructor can work out the box numbers once.

I keep numbers and not QLineEdit pointers. FormSurface::textBox takes a number starting at 1, and the entries of kTextBoxes run from Text1 to Text7, so the position in that table plus one is the number to pass. This assumes that the surface creates its boxes in table order, which it probably does, and a test should confirm it. Looking up the widget on each query also means that the label holds no second pointer whose lifetime I would have to consider.

For each number, relations() asks QAccessible::queryAccessibleInterface for the box's interface. Qt keeps one interface per object, so this is the same one that a tool gets when it reaches the box in any other way. The function can give nullptr, for example when textBox still holds a null pointer because the box has not been created. I leave such an entry out, because a caller may well dereference the first half of each pair. Converting QLineEdit* to QObject* needs the complete type, and form_surface.h only forward-declares it, so the QLineEdit header has to be included.

Take the label "Bias (V)" and a query for all relations. Today the answer is an empty list. With the change boxes_ holds the single number 4, and the answer is one pair: the interface of textBox(4) with QAccessible::Labelled. For "Fermi level (eV)" today's answer is also empty, and the new one has two pairs, for boxes 2 and 3 in that order. A query for QAccessible::Label alone stays empty for both labels, because the filter is checked first.

The long notice and the labels for the n and p regions match no box caption, so their list stays empty. The label beside the strip chart stays empty too. Its caption equals the chart's, but the chart is not a text box, and ChartView is only forward-declared in form_surface.h, so I keep this to text boxes. A box that the surface has hidden because it lies outside the visible part is still returned. It remains the box that the label captions, and its own interface reports whether it is visible.

The link runs from label to box only. The opposite direction would have to come from the line edit's own interface, which Qt supplies, and replacing that would put its text editing support at risk. The boxes already have accessible names of their own by design, so the missing half is the label's.

A test should fetch the surface's interface, find each label child by its name and check its relations. It should expect the interface of textBox(4) for "Bias (V)", those of boxes 2 and 3 for "Fermi level (eV)", and nothing for the notice. One check should pass QAccessible::Label as the filter and expect an empty list. Another should repeat the Fermi level case with a translation installed, since comparing translated text is the mistake most likely to slip in later.

@@ -3,12 +3,17 @@
  * DiagramAccessible for the FormSurface and a plain Window interface for the FormWindow.
  * DiagramAccessible lists the surface's real child widgets first and then one LabelAccessible per
  * worded painted label. It creates and registers each label interface the first time it is asked
- * for, and deletes them all by id when it is destroyed.
+ * for, and deletes them all by id when it is destroyed. A label that captions text boxes reports
+ * them as labelled by it, since a painted label has no buddy from which Qt could tell.
  */
 #include "ui/form_accessible.h"
 
 #include <QAccessibleWidget>
+#include <QLineEdit>
+#include <QPair>
 #include <QPointer>
+#include <QVector>
+#include <string_view>
 #include <vector>
 
 #include "core/form/design.h"
@@ -19,12 +24,40 @@
 namespace kestrel::ui {
 namespace {
 
-// A label painted on the surface, as static text. It lives as long as the
-// surface's interface, which registers it.
+// Whether a text box's caption is the label's own, alone or with an addition
+// after a comma, as where one label serves the boxes of both sides.
+bool captionNamesBox(std::string_view labelCaption, std::string_view boxCaption) {
+    if (!boxCaption.starts_with(labelCaption)) {
+        return false;
+    }
+    // Example: "Fermi level (eV)" leaves ", n side" and matches; "F" leaves "ermi level ..." and
+    // does not.
+    const std::string_view addition = boxCaption.substr(labelCaption.size());
+    return addition.empty() || addition.starts_with(',');
+}
+
+// The text boxes a label captions, by the numbers FormSurface::textBox takes.
+// The captions are compared as designed: labels and boxes are translated
+// under separate contexts, so their translations need not agree.
+std::vector<int> boxesLabelledBy(const design::LabelDesign& label) {
+    std::vector<int> boxes;
+    int number = 0;
+    for (const design::TextBoxDesign& box : design::kTextBoxes) {
+        ++number;
+        if (captionNamesBox(label.caption, box.caption)) {
+            boxes.push_back(number);
+        }
+    }
+    return boxes;
+}
+
+// A label painted on the surface, as static text that points to the text
+// boxes it captions. It lives as long as the surface's interface, which
+// registers it.
 class LabelAccessible : public QAccessibleInterface {
 public:
     LabelAccessible(FormSurface* surface, const design::LabelDesign& label)
-        : surface_(surface), label_(label) {}
+        : surface_(surface), label_(label), boxes_(boxesLabelledBy(label)) {}
 
     // QPointer becomes null once the surface is deleted, so the label then reports itself invalid.
     [[nodiscard]] bool isValid() const override { return !surface_.isNull(); }
@@ -38,6 +71,24 @@
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* /*child*/) const override { return -1; }
     [[nodiscard]] QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
     [[nodiscard]] QAccessibleInterface* focusChild() const override { return nullptr; }
+
+    using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+    // Labelled says that the returned object is labelled by this one. It is the one relation a
+    // label has, so a query for other kinds gives an empty list.
+    [[nodiscard]] Relations relations(QAccessible::Relation match) const override {
+        Relations found;
+        if (!(match & QAccessible::Labelled)) {
+            return found;
+        }
+        for (const int number : boxes_) {
+            QAccessibleInterface* box = QAccessible::queryAccessibleInterface(surface_->textBox(number));
+            // A box without an interface is left out, so no caller is handed a null one.
+            if (box) {
+                found.push_back({box, QAccessible::Labelled});
+            }
+        }
+        return found;
+    }
 
     // Only the name is offered, translated under the design context each time it is read.
     [[nodiscard]] QString text(QAccessible::Text kind) const override {
@@ -68,6 +119,8 @@
 
     QPointer<FormSurface> surface_;
     const design::LabelDesign& label_;
+    // Empty for a label that captions no text box.
+    std::vector<int> boxes_;
 };
 
 // The labels a screen reader reads: the worded ones. The single letters are
